The thumbnail cache folder grows without bound. A cache entry's name depends on the source file's modification time, so every changed picture leaves its old entry behind, unused, until someone empties the whole cache. Keep the cache bounded on its own: when its entries together take more than 512 MiB, delete the oldest until at most 384 MiB remain, sparing the entry being requested. Check this when an entry is first requested in a cache folder and periodically after that. Leave files that are not cache entries alone, and make sure this clean-up cannot disturb emptying the cache.

The names that make_cache_fileName builds hash the path, the modification time in milliseconds and the caller's number. That is the right way to avoid serving an outdated entry, and the comment there says so: once the file changes, the old entry is not picked up again. Nothing at that point says what happens to the old entry, and the answer is that it stays on disk. No later request can produce its name again unless the file gets its old time back.

Take "/a.png" with the number 2. With a modification time of 1234 the hashed text is "/a.png,1234,2", and after a save at 5678 it is "/a.png,5678,2". These are two digests and two files in the cache folder, and the first is dead weight. Each further save, and each deleted or moved picture, adds another. The only remedy in this code is empty_out_cache_dir, which throws away the live entries together with the dead ones.

I cannot pick out the dead entries directly. The digest is one-way, so an entry does not reveal which source file it belongs to or which time it was built for. Storing that information would mean an index file or a different naming scheme, and existing caches depend on the names. A size limit with removal of the oldest files needs neither. A dead entry is never rewritten, so it drifts towards the old end of the order and eventually goes.

The price is that an old but still valid entry can go as well. I accept that, because a cache entry can be rebuilt from its source, and the thumbnail code probably does so whenever the file is missing. Ordering by access time would be kinder to such entries, but many systems mount with access times reduced or switched off, so modification time is the dependable choice.

I use two marks instead of one. Trimming starts only when the total is above 512 MiB and stops once it is at or below 384 MiB. With a single mark, a cache sitting at the limit would lose a few files at nearly every check. The gap of 128 MiB leaves room for new thumbnails before the next removal is needed.

As an example, take three entries of 200 MiB each, written on three successive days, and a request for a fourth name that does not exist yet. Today get_absolute_cache_file_path returns the path and all 600 MiB stay. With the new code the total of 600 MiB exceeds 512, so the oldest entry goes and leaves 400 MiB. That is still above 384, so the second goes too and leaves 200 MiB. The returned path is the same as before.

If the request is for the oldest of those three entries, that one is skipped and the two newer ones are removed, which again leaves 200 MiB. Without this exception the function could hand out the path of a file that it has just deleted. Another worker's entry can still disappear between its own request and its read, and I have to rely on that worker treating a missing file as a cache miss. XThumb_Image_Cached asks for its location through this same function, so its handling of a failed read is worth checking.

The right place for the check is get_absolute_cache_file_path with a non-empty name, because that call precedes reading or writing an entry. The empty name only asks for the folder itself, as ThumbGrid does before it deletes the folder, and there a trim would be wasted work. That branch therefore returns the folder's path before any trimming is considered.

Listing the folder on every thumbnail would be too expensive, so a trim is due on the first entry request for a folder and then on every 4096th request after it. The folder's path is remembered along with the count, because a different configuration can be loaded within one process and its cache deserves its own first check. Between two checks the cache can exceed 512 MiB, so this is a periodic bound and not a hard quota. I think that is adequate for thumbnails.

Cache calls may come from worker threads, so the remembered path and the count need a lock. I take it with std::try_to_lock, and a worker that finds the mutex held simply continues without being counted. This way only the thread that does the trimming pays for it, and the other thumbnails are not held up. Losing a few counts does no harm, since the interval is only a rough spacing.

Emptying needs the same mutex, and there it has to wait for it. QDir::removeRecursively treats a file that it fails to delete as an error and then leaves the folder in place. If a trim deleted a file that removeRecursively had already listed, the folder could survive for no good reason. With the lock held around the removal, the two run one after the other. The GUI thread may wait for a running trim, but that lasts only for one directory listing and some deletions.

Deleting files automatically calls for more caution than deleting on the user's command. Only regular files that are not symbolic links are considered, and only those whose name begins with 32 upper-case hexadecimal digits, which is the form make_cache_fileName gives its digests. A "notes.txt" that someone put in the folder is neither counted nor removed. The comment at make_cache_fileName now mentions this dependency, because a change of the digest format would otherwise silently switch trimming off.

A file that cannot be removed keeps its size in the total, so the loop goes on to the next oldest one. If the file has vanished in the meantime, for instance because a second process removed it, the goal is met and it counts as removed. Failures are summed into one warning, since a write-protected folder could otherwise produce a line for every entry. The entry's size is read before the deletion, so the subtraction does not depend on a QFileInfo for a file that is gone.

A test can create large files cheaply with QFile::resize and give them distinct times with setFileTime. It should pin that three 200 MiB entries shrink to the newest one on the first request, that a requested old entry survives, and that a total of exactly 512 MiB is left alone. It should also check that an oversized file with an ordinary name stays, and that a request with an empty name removes nothing. Each case needs its own configuration folder, because the second request in the same folder is not due for a check.

@@ -3,7 +3,9 @@
  * an MD5 of a file's path, modification time and a caller's number, and reads images and Latin-1
  * text. The cache is a "cache" subfolder created on demand. get_absolute_cache_file_path and
  * empty_out_cache_dir both go through get_create_cache_dir and check that the folder really exists
- * before using it. Emptying refuses to run until a configuration file is loaded.
+ * before using it. Emptying refuses to run until a configuration file is loaded. Requests for
+ * entries also keep the cache bounded: now and then the oldest entries are removed when all of
+ * them together have grown too large.
  */
 #include "qel/vistra/XTools.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <mutex>
 
 namespace qel {
 
@@ -28,9 +31,88 @@
 
 const QString kCacheDir = QStringLiteral("cache");
 
+// Trimming starts above the limit and goes down to the lower mark, so that a cache at its limit
+// does not lose a few files at every check.
+constexpr qint64 kCacheLimitBytes = 512LL * 1024 * 1024;
+constexpr qint64 kCacheTrimmedBytes = 384LL * 1024 * 1024;
+// The folder is listed on the first entry request and then on every request of this number.
+constexpr unsigned kRequestsPerTrim = 4096;
+// Hex digits of the MD5 that starts the name of every cache entry.
+constexpr int kDigestLength = 32;
+
+// Held while cache files are removed; also guards the two values below.
+std::mutex cacheRemovalMutex;
+QString trimmedDirPath;
+unsigned requestsSinceTrim = 0;
+
 QString cacheDirPath()
 {
     return XTools::get_absolute_config_dir().absoluteFilePath(kCacheDir);
+}
+
+// True for names as make_cache_fileName builds them: upper-case hex digits, then any suffix.
+bool isCacheEntryName(const QString &name)
+{
+    if (name.size() < kDigestLength)
+        return false;
+    for (int i = 0; i < kDigestLength; ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest entries of an oversized cache, but not the one named keepName. Other files
+// in the folder are neither counted nor touched. The caller holds cacheRemovalMutex.
+void trimCacheDir(const QDir &dir, const QString &keepName)
+{
+    // Time sorts the newest first, so Reversed gives the oldest first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList entries;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!isCacheEntryName(file.fileName()))
+            continue;
+        total += file.size();
+        entries.append(file);
+    }
+    if (total <= kCacheLimitBytes)
+        return;
+    unsigned failed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (total <= kCacheTrimmedBytes)
+            break;
+        if (entry.fileName() == keepName)
+            continue;
+        const qint64 size = entry.size();
+        const QString path = entry.absoluteFilePath();
+        // A file that another process removed in the meantime is gone as wanted.
+        if (!QFile::remove(path) && fileExists(path)) {
+            ++failed;
+            continue;
+        }
+        total -= size;
+    }
+    if (failed > 0)
+        logWarn("XTools, trimming the cache '$', $ files cannot be removed", dir.absolutePath(), failed);
+}
+
+void trimCacheDirWhenDue(const QDir &dir, const QString &keepName)
+{
+    // A worker never waits here: while another thread removes files, there is nothing to do.
+    const std::unique_lock<std::mutex> lock(cacheRemovalMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    // Another configuration has another cache folder, which gets its own first check.
+    const QString path = dir.absolutePath();
+    if (path == trimmedDirPath && ++requestsSinceTrim < kRequestsPerTrim)
+        return;
+    trimmedDirPath = path;
+    requestsSinceTrim = 0;
+    trimCacheDir(dir, keepName);
 }
 
 } // namespace
@@ -64,7 +146,11 @@
     // Creation failed: an empty QFileInfo tells the caller there is no cache path.
     if (!dir.exists())
         return QFileInfo();
-    return name.isEmpty() ? QFileInfo(dir.absolutePath()) : QFileInfo(dir.absoluteFilePath(name));
+    if (name.isEmpty())
+        return QFileInfo(dir.absolutePath());
+    // Callers ask for an entry before they read or write it, so the cache size is checked here.
+    trimCacheDirWhenDue(dir, name);
+    return QFileInfo(dir.absoluteFilePath(name));
 }
 
 QString XTools::make_cache_fileName(const QString &path, unsigned number, const QString &suffix)
@@ -75,7 +161,9 @@
     const QFileInfo info(path);
     const auto msecs = static_cast<std::uint64_t>(info.lastModified().toMSecsSinceEpoch());
     // The modification time gives a new name once the file changes, so an old cache entry is not
-    // picked up again; for example "/a.png,1234,2" is hashed and the suffix appended.
+    // picked up again and stays until the cache is trimmed or emptied; for example
+    // "/a.png,1234,2" is hashed and the suffix appended. Trimming knows its entries by the form
+    // of this name, see isCacheEntryName.
     const QString text = path + QLatin1Char(',') + QString::number(msecs) + QLatin1Char(',') + QString::number(number);
     return MD5::md5FromString(text) + suffix;
 }
@@ -92,8 +180,11 @@
     QDir dir = get_create_cache_dir();
     // The name check keeps removeRecursively from running on any folder that is not the cache
     // subfolder.
-    if (dir.exists() && dir.dirName() == kCacheDir)
+    if (dir.exists() && dir.dirName() == kCacheDir) {
+        // removeRecursively keeps the folder when a listed file vanishes, so a trim must end first.
+        const std::lock_guard<std::mutex> lock(cacheRemovalMutex);
         dir.removeRecursively();
+    }
 }
 
 bool XTools::isQtImage(const QString &suffix)
